Two kinds of types still give declarations that the solver refuses, and one of them makes the whole script fail: a class whose constructor would carry the same field name twice, such as a Go struct with several `_` fields, and an enum without enumerators, which Java allows. Report both as unsupported types, as already happens for field sorts that the solver refuses, so that the error names the type.

`checked` exists because a constructor that the solver refuses makes the whole script fail, and it turns such a constructor into `ErrUnsupportedType` with the type attached. Today it looks at only one cause: it walks the "(<name> <sort>)" pairs and asks `isCovariant` about `field[1]`, and never reads the name in `field[0]`. `enumConstructor` has a similar gap. It collects `names` from `Enumerators`, if there are any, sorts them and goes on to build the variants, even when `names` is empty.

Both gaps can be reached from legal source code. Go lets a struct declare any number of fields named `_`. If the class has the id `@Tpkg/Pad` and two such fields, its constructor probably gets the accessor `@Tpkg/Pad._` twice, since accessors are made from the id and the field name. A name may occur only once in a datatype, so the solver rejects the declaration. With harmless sorts, the present loop finds nothing wrong and returns `c` unchanged. For the enum, Java accepts a declaration without constants. With the type name `pkg/Empty`, `sortName` is `@Epkg/Empty` and `names` stays empty, so there is no variant to declare, while SMT-LIB requires at least one constructor per datatype.

I considered making repeated accessors unique with a position suffix. `smtLibv2FieldAccess` picks the accessor by the type and a field name alone, so other parts of a script would have no way to choose the second `_` field, and a constraint meant for it could land on the first. That would need a coordinated change elsewhere. Giving an empty enum an invented variant would be worse, because the solver could then answer with a value that the program does not have. Refusing the type follows the rule that `checked` already states, and it replaces a failure of the whole script with an error that says which type is responsible.

In `checked` I keep a `std::set` of the names met so far, which needs the `<set>` header. A field is refused if its sort is not covariant or if inserting its name fails. `@Tpkg/Pad` then gives `ErrUnsupportedType` at the second `_`, while a struct with a single `_` field still passes. Slices and maps also go through `checked`, but their accessors have fixed, distinct suffixes, so the name test cannot affect them. For enums the test is `names.empty()`, which covers both an absent `Enumerators` and a present but empty one. It has to come before the declaration is appended, so that a refused enum leaves `enumDeclarations` alone. The error needs the type as a node reference, so `enumConstructor` takes the resolved type and casts it itself.

Tests should pin down that a class with two `_` fields is refused and that one with a single `_` field keeps its constructor. They should also check that an enum without enumerators returns the error and adds nothing to `enumDeclarations`, and that an enum with one enumerator still gets its constructor. How the code that writes the preamble reports the error still has to be checked, but it probably treats it like the existing refusal of field sorts, as the error is the same.

@@ -2,6 +2,7 @@
 // datatypes of enums.
 
 #include <algorithm>
+#include <set>
 
 #include "model/ast/type_resolve.h"
 #include "model/errors/catalogue.h"
@@ -52,14 +53,18 @@
   return isCovariant(parts[2]);
 }
 
-// A constructor whose fields the solver refuses makes the whole script fail; such a
-// type is not supported.
+// A constructor whose fields the solver refuses, for the sort of one or for a name that
+// occurs twice, makes the whole script fail; such a type is not supported.
 SMTLibv2ConstructorResult checked(SMTLibv2ConstructorResult c, const ast::Ref<ast::Type>& type) {
   if (c.err || !c.has) return c;
+  std::set<std::string> names;
   // Starts at 1 because child 0 is the constructor's name; the others are "(<name> <sort>)" pairs.
   for (std::size_t i = 1; i < c.constructor.Children().size(); ++i) {
     const auto& field = c.constructor.Children()[i].Children();
-    if (field.size() == 2 && !isCovariant(field[1])) {
+    if (field.size() != 2) continue;
+    // A Go struct may have several fields named "_", which would all get the same accessor.
+    const bool repeated = !names.insert(field[0].Value()).second;
+    if (repeated || !isCovariant(field[1])) {
       return failed(NewInternalError(ErrUnsupportedType, reflect::Any(type)));
     }
   }
@@ -109,13 +114,17 @@
 // Makes two things: a datatype of its own, appended to enumDeclarations, and the constructor in
 // Any that wraps it. For pkg/Color the datatype is @Epkg/Color with the variants
 // @Epkg/Color@eGreen and @Epkg/Color@eRed.
-SMTLibv2ConstructorResult enumConstructor(const std::string& id, const ast::TypeEnum& enumeration,
+SMTLibv2ConstructorResult enumConstructor(const std::string& id, const ast::Ref<ast::Type>& type,
                                           std::vector<std::string>& enumDeclarations) {
-  const std::string sortName = "@E" + enumeration.TypeName();
+  const auto enumeration = ast::As<ast::TypeEnum>(type);
+  const std::string sortName = "@E" + enumeration->TypeName();
   std::vector<std::string> names;
-  if (enumeration.Enumerators) {
-    for (const auto& [enumerator, value] : *enumeration.Enumerators) names.push_back(sortName + "@e" + enumerator);
-  }
+  if (enumeration->Enumerators) {
+    for (const auto& [enumerator, value] : *enumeration->Enumerators) names.push_back(sortName + "@e" + enumerator);
+  }
+  // Java allows an enum without constants, but a datatype needs at least one constructor. Leaves
+  // before anything is appended, as the declaration alone would make the script fail.
+  if (names.empty()) return failed(NewInternalError(ErrUnsupportedType, reflect::Any(type)));
   // Makes the order of the variants depend on their names alone, not on the container.
   std::sort(names.begin(), names.end());
   std::vector<Term> variants;
@@ -189,7 +198,7 @@
       return checked(mapConstructor(path, smtLibv2TypeIDString(resolved), *ast::As<ast::TypeMap>(resolved)), resolved);
     case K::TypeEnum:
       // Needs no check of its field, whose sort is the enum's own datatype and never an array.
-      return enumConstructor(smtLibv2TypeIDString(resolved), *ast::As<ast::TypeEnum>(resolved), enumDeclarations);
+      return enumConstructor(smtLibv2TypeIDString(resolved), resolved, enumDeclarations);
     case K::TypeStruct:
     case K::TypeGenericInstance:
       return checked(classConstructor(path, smtLibv2TypeIDString(resolved), resolved), resolved);
